The sprite loading tests look at only a few numbers of the frames they read. A reader that swapped the width and height of a strip frame, or the two origin coordinates of the fully specified XML frame, would still pass. The strip frames, the two frame-line frames after them and that XML frame should be checked on every number their description gives, with readable failures.

A SpriteFrame holds eight integers: x, y, w, h, sx, sy, ax and ay. The present checks sample them. For the six strip frames the test compares x on all of them and y on frame 5, but never the size or the origin. Frame 6 is checked on sx and ax, frame 7 on sx and ay, and the first frame of the right direction in the XML test on x and ay. The fixture offers dir() to reach a direction, but nothing that looks at a frame as a whole, which probably explains why the checks stay so sparse.

The XML frame shows the gap well. Its attributes run from 1 for x to 8 for ay. If the reader exchanged sx and sy, the frame would hold 1, 2, 3, 4, 6, 5, 7, 8. Today x is still 1 and ay is still 8, so both expectations pass. Compared as a whole against 1 to 8, the frame fails, and googletest prints both sequences. Frame 6 is similar: if sy kept the 44 of the strip line before it, the checks on sx and ax would not notice, whereas a comparison with 1, 2, 3, 4, 0, 0, 0, 0 does.

I could write out one EXPECT_EQ per field, but that takes eight lines per frame and makes it easy to skip a field again. An operator== on SpriteFrame would belong in the program's header, which has no need of it, and a failure would print poorly. Instead I give the fixture a static helper, numbers(), that returns the fields as a std::vector<int> in the order of a frame line. Vectors already compare and print well in googletest. Sprite.h itself stores frames in a std::vector, so the type arrives with the headers in use, just as std::string does.

Two edge cases matter. getFrame answers null for an index outside the frames, so numbers() returns an empty vector then, and the comparison fails instead of dereferencing a null pointer. The strip line gives only a count, a rectangle and an origin, with no anchor. I don't want the test to fix an anchor that the format leaves unstated, so the strip loop first asserts that there are eight numbers and then compares the first six. For frame 2 those are 64, 48, 32, 48, 16, 44, because x advances by the width of 32 while the rest stays the same.

The new comparisons include every field that the old expectations covered, so no check is lost. The comment on frame 7 needs mending as well: it speaks of nine tokens, but the line 'frame 1 1 2 3 4 5 6 7 8' has ten, counting the word and the count. I quote the description lines in the comments, so that the expected values can be read beside their source. The loaders stay as they are, since these expectations follow from the documented formats.

@@ -38,6 +38,13 @@
 
     static const SpriteDirection* dir(Graphics::Sprite* s, int anim, int slot) {
         return s->getAnimation(anim)->getDirection(slot);
+    }
+
+    // The numbers of a frame in the order of a frame line, x y w h sx sy ax ay, so that one
+    // comparison covers them all; empty for a missing frame.
+    static std::vector<int> numbers(const SpriteFrame* f) {
+        if (!f) return {};
+        return {f->x, f->y, f->w, f->h, f->sx, f->sy, f->ax, f->ay};
     }
 };
 
@@ -124,14 +131,18 @@
     const SpriteDirection* strip = dir(sprite, 1, DIR_DOWN);
     EXPECT_EQ(0.0f, strip->getSpeed());
     ASSERT_EQ(8u, strip->getFrameCount());  // six of the strip, two frame lines after it
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(32 * k, strip->getFrame(k)->x);
-    EXPECT_EQ(48, strip->getFrame(5)->y);
-    // Frame 6 came from a six-token frame line, so its origin and anchor are 0; frame 7's nine
-    // tokens set sx to 5 and ay to 8.
-    EXPECT_EQ(0, strip->getFrame(6)->sx);
-    EXPECT_EQ(0, strip->getFrame(6)->ax);
-    EXPECT_EQ(5, strip->getFrame(7)->sx);
-    EXPECT_EQ(8, strip->getFrame(7)->ay);
+    // The line '6 0 48 32 48 16 44' sets its frames side by side: x moves on by the width of 32
+    // and the other numbers stay. It gives no anchor, so only the first six are compared.
+    for (int k = 0; k < 6; ++k) {
+        std::vector<int> given = numbers(strip->getFrame(k));
+        ASSERT_EQ(8u, given.size()) << "frame " << k;
+        given.resize(6);
+        EXPECT_EQ((std::vector<int>{32 * k, 48, 32, 48, 16, 44}), given) << "frame " << k;
+    }
+    // Frame 6 came from 'frame 1 1 2 3 4', six tokens, so its origin and anchor are 0; the ten
+    // tokens of 'frame 1 1 2 3 4 5 6 7 8' give frame 7 a different value in every field.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}), numbers(strip->getFrame(6)));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), numbers(strip->getFrame(7)));
 
     EXPECT_FLOAT_EQ(2.5f, dir(sprite, 2, DIR_DOWN)->getSpeed());
     EXPECT_EQ(3, dir(sprite, 2, DIR_DOWN)->getExtra());
@@ -233,9 +244,8 @@
     EXPECT_EQ(2, left->getExtra());
     EXPECT_FLOAT_EQ(1.0f, down->getSpeed());  // not a number: the default
     EXPECT_FLOAT_EQ(-1.0f, up->getSpeed());
-    const SpriteFrame* f = right->getFrame(0);
-    EXPECT_EQ(1, f->x);
-    EXPECT_EQ(8, f->ay);
+    // The right frame's attributes run from x="1" to ay="8", so a swapped pair would show.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), numbers(right->getFrame(0)));
     // A non-numeric w reads as 0 while x is kept, and the empty frame element still counts as a
     // second frame.
     EXPECT_EQ(9, left->getFrame(0)->x);
